When a self-update stages its new copy, only the copy's topmost directory is made writable to its owner, and only after the checks. A directory further down that the owner may not search makes the update fail with the claim that it holds no executable, although the file is there. One the owner may not write is left that way, so its contents cannot simply be deleted later. Every directory in the new copy should be readable, writable and searchable for its owner before the executable is checked, with the other permission bits kept. If that fails, staging should end with a system error.

After unpacking, `stage_new_copy` runs `check_new_copy`, then `open_to_owner` on `staged.copy`, then `record_own_files`. The check does an `lstat` of the copy and another of the executable. `open_to_owner` looks at a single directory and a single bit: if `S_IWUSR` is missing, it adds it. Nothing here looks at the directories below the top, and nothing adds the owner's read or search bit anywhere.

The first consequence is a wrong diagnosis. `lstat` on a path needs search permission on each directory leading to it. If one of them lacks that bit, the call fails with EACCES, and the condition `::lstat(...) != 0 || !S_ISREG(...)` treats this like a missing file. The message then says the update holds no executable. That sends whoever built the archive looking for a missing file when the mode of a directory is at fault.

The second consequence comes later. Deleting a file needs write and search permission on the directory that holds it. A staged copy becomes the installed copy, and the next update exchanges it out and removes it with that update's staging directory. A nested directory of mode 0555 gets in the way there, and also when a staging attempt fails. `StagingDir::remove` probably logs a warning and leaves the rest, though whether it adjusts modes itself still has to be checked. Either way, a copy whose directories are open to their owner needs no special treatment.

The order of the steps therefore has to change. Opening must come before the executable is checked, but it must not come before the copy itself is known to be a real directory, since an update without one should still be refused as `ReplaceError::UnusableUpdate`. So I split the check in two: `check_copy_directory` runs first, then the opening, then `check_executable`. Both keep their conditions, their message texts and their error code, so an archive that truly lacks the copy or the executable is refused in the same words as today.

I could instead only separate EACCES from ENOENT in the executable's check and report it more precisely. That would fix the wording but still refuse a copy that is perfectly usable once one bit is added, and it would do nothing about deletion. The present code already repairs the top directory's mode instead of refusing it, so extending that repair to the directories below fits better. The executable's own mode is a different matter: a missing `S_IXUSR` on the file remains a refusal, because a file that its publisher did not mark as executable is probably not the launcher.

For the walk I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads, since failures here travel as `Status` and not as exceptions. Timing matters: the iterator opens a subdirectory only when it is incremented past that entry. Calling `open_to_owner` on the current entry before `increment` means that even a directory of mode 0000 is readable by the time the iterator descends into it. The top directory needs its own call before the iterator is constructed, for the same reason. By default the iterator does not descend through symbolic links, and `open_to_owner` acts only where `lstat` reports a directory, so files and links keep their modes.

Two examples show the difference for an ordinary user. Take a copy of mode 0755 whose `bin` has mode 0600 and holds `run` with mode 0755. Today the `lstat` of `bin/run` fails and staging ends with "The update holds no executable at" and the path. With the new order `bin` becomes 0700, the file is found, and staging goes on to the recording. Now take the same copy with `bin` at 0755 and a `lib` at 0555. Today staging succeeds and `lib` stays 0555; afterwards it is 0755. A top directory of 0555 becomes 0755 in both versions.

Failures become a little stricter. `open_to_owner` currently returns success when its `lstat` fails; during a walk over entries that were just listed, such a failure means something is wrong, so it becomes a system error naming the path. The old text, "Failed to make {} writable", no longer describes what is attempted, so it changes too. A walk that breaks off reports the copy's path with the system's error. `replace_launcher` passes any staging error on through `TRY`, so it needs no change.

Tests should pin down the two examples, including the resulting modes, and that group and other bits survive. A link inside the copy that points to a read-only directory should leave that directory's mode alone, and an executable of mode 0655 should still be refused. The `bin` case must run as an ordinary user, because root passes the search check regardless of mode and would hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a downloaded archive into a fresh staging directory and hands back the paths of a copy
- * that has passed its checks. The steps run from unpacking through the checks to opening the
- * copy's directory for writing and recording its contents, and the first failure ends the
- * sequence. The staging directory belongs to the returned object from before unpacking, so an
- * early return removes whatever had been written.
+ * that has passed its checks. The steps are: unpack, check that the copy is a directory, open
+ * every directory in it to its owner, check its executable, record its contents. The first
+ * failure ends the sequence. The staging directory belongs to the returned object from before
+ * unpacking, so an early return removes whatever had been written.
  */
 #include "self_update/staging.hpp"
 
@@ -31,14 +31,22 @@
 
 Error unusable(std::string message) { return Error(ReplaceError::UnusableUpdate, std::move(message)); }
 
-// Otherwise the new copy could not serve as the launcher, and the player would be left without one.
-Status check_new_copy(const StagedCopy& staged) {
+// This check and the executable's below refuse a copy that could not serve as the launcher: the
+// player would be left without one.
+Status check_copy_directory(const StagedCopy& staged) {
     struct stat info {};
-    // lstat does not follow links, so a symbolic link to a directory is refused here, as is a link
-    // in the executable's place below.
+    // lstat does not follow links, so a symbolic link to a directory is refused here.
     if (::lstat(staged.copy.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return unusable(fmt::format("The update holds no {}", quote_path(staged.copy.filename())));
     }
+    return {};
+}
+
+// Needs the directories above the executable open to their owner: lstat fails below one that may
+// not be searched, and the executable would seem to be missing.
+Status check_executable(const StagedCopy& staged) {
+    struct stat info {};
+    // A link in the executable's place is refused as well.
     if (::lstat(staged.executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return unusable(fmt::format("The update holds no executable at {}", quote_path(staged.executable)));
     }
@@ -51,13 +59,31 @@
     return {};
 }
 
-Status open_to_owner(const fs::path& dir) {
+// Lets the owner list, change and search the directory at `path`; anything else there, a link
+// included, stays as it is.
+Status open_to_owner(const fs::path& path) {
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) != 0) return {};
-    // Adds one bit and keeps the rest: 0555 becomes 0755.
-    if (::chmod(dir.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
-        return Error::system(fmt::format("Failed to make {} writable", quote_path(dir)), std::error_code(errno, std::generic_category()));
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IRWXU) == S_IRWXU) return {};
+        // Adds the owner's missing bits and keeps the rest: 0555 becomes 0755, 0600 becomes 0700.
+        if (::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0) return {};
     }
+    return Error::system(fmt::format("Failed to open {} to its owner", quote_path(path)), std::error_code(errno, std::generic_category()));
+}
+
+// Opens the copy's directory and every one below it, so that the copy can be checked, recorded,
+// moved and one day deleted, whatever modes the archive gave its directories.
+Status open_directories(const fs::path& copy) {
+    TRY(open_to_owner(copy));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(copy, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The increment is what enters a directory, so each is opened before it is read.
+        TRY(open_to_owner(entry->path()));
+        entry.increment(error);
+    }
+    if (error) return Error::system(fmt::format("Failed to walk {}", quote_path(copy)), error);
     return {};
 }
 
@@ -73,9 +99,11 @@
                       .copy = copy,
                       .executable = copy / executable.lexically_relative(layout.installed)};
     TRY(shared::archive::unpack_tar_gz(archive, staged.dir.path()));
-    TRY(check_new_copy(staged));
-    // Comes before the recording, which writes its list into this directory.
-    TRY(open_to_owner(staged.copy));
+    TRY(check_copy_directory(staged));
+    // Comes before the executable's check, which has to reach the file, and before the recording,
+    // which writes its list into the copy's directory.
+    TRY(open_directories(staged.copy));
+    TRY(check_executable(staged));
     TRY(record_own_files(staged.copy));
     return staged;
 }
